The login dialog moves the input panel to the bottom edge of the screen when it opens, and the panel stays there after the dialog has gone. The panel's position is shared by the whole device, so a login should not change it for the programs used afterwards. When the login dialog is destroyed, put the panel back where it was before the dialog moved it, with or without the shell's helpers. If the panel is no longer on the bottom edge by then, or has a different height, leave it alone. Restoring the position must not switch the panel on or off.

Both ways of placing the login dialog change the input panel's rectangle. PlacePlain writes RECT{1, cy - height, cx, cy} through SystemParametersInfoW, and PlaceWithShell sets bottom to cy and top to cy - height before it calls SHSipInfo. In both functions the rectangle that was read lives only in a local SIPINFO and is overwritten there, so the old position is lost as soon as the function returns. In WM_DESTROY the dialog switches the panel off in plain mode, but it does nothing about the position.

Take a screen of 240 by 320 and a panel at left 0, top 200, right 240, bottom 280. In plain mode the dialog moves it to 1, 240, 240, 320, and with the shell it becomes 0, 240, 240, 320. Today those values remain after the dialog is destroyed. With the change, both modes end with 0, 200, 240, 280 again. Even a panel that already stands on the bottom edge is affected today, because plain mode leaves its left side at 1 instead of 0.

The old rectangle has to survive from WM_INITDIALOG to WM_DESTROY, and LoginDialogData has exactly that lifetime, so I keep it there together with a flag that says whether the panel was really moved. The two placing functions are the right spot to fill these in, because each has the rectangle in hand just before it replaces it. That means PlacePlain needs the record as a parameter. PlaceWithShell takes the record instead of the manager and gets the manager from it. Reading the panel once in WM_INITDIALOG before the placing would need fewer parameters, but the dialog would then claim a move even where the shell offers no SHSipInfo and nothing was moved.

The flag takes the result of the write. If the read fails, or the write is refused, it stays false and the end of the dialog leaves the panel alone. Without the flag, a failed read would leave a zeroed rectangle in the record with nothing to say that it is not an old position.

I do not want to store the whole SIPINFO and write it back, because it also carries fdwFlags. Those flags would describe the panel as it was when the dialog opened, and could switch on a panel that has just been switched off. So the restoring step reads the panel's data again, replaces only the rectangle and writes that back. It has to follow the SipShowIM(SIPF_OFF) call in WM_DESTROY, so that the flags it reads already describe the panel as switched off.

Something else may move the panel while the dialog is open, for example a different input method with a taller panel or a change of the screen's orientation. The old rectangle would then be wrong. Both placing functions put the bottom at the screen height and keep the panel's height, so I check those two facts before restoring. If the panel in the example has grown to 0, 220, 240, 320, its height is 100 instead of 80 and it stays where it is. I deliberately do not compare the left side, since the two modes treat it differently.

For the restoring I use SystemParametersInfoW in both modes. The shell header describes SHSipInfo as the same get and set actions of that function, so one path is enough and the end of the dialog does not depend on which shell helpers were found. The new step runs while the record still exists, before the user slot is cleared and the record is deleted.

A test should put the panel somewhere away from the bottom edge, open the dialog, check that it moves down as it does now, then close the dialog and compare all four sides with the starting rectangle. It should do this once with the shell's module and once without it. A second case should change the panel's height while the dialog is open and expect that rectangle to survive the close. In plain mode it should also check that the panel is still off afterwards.

@@ -28,6 +28,10 @@
   // the module has to stay loaded for as long as the help dialog can be opened.
   HMODULE html = nullptr;
   BOOL (*initHtmlControl)(HINSTANCE) = nullptr;
+  // Where the input panel stood before the dialog moved it to the screen's bottom edge. It means
+  // something only when panelMoved is set.
+  RECT panelBefore{};
+  bool panelMoved = false;
 };
 
 // Holds at most 255 characters and cuts off longer strings. The buffer starts zeroed, so a string
@@ -69,7 +73,7 @@
 constexpr int kShellMenuBarHeight = 26;
 
 // Plain mode: a topmost dialog over the whole screen, the input panel along the bottom.
-void PlacePlain(HWND dlg) {
+void PlacePlain(LoginDialogData& data, HWND dlg) {
   const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
   SetWindowPos(dlg, HWND_TOPMOST, 0, 0, cx, cy, 0);
   ShowWindow(dlg, SW_SHOW);
@@ -80,14 +84,16 @@
   // back.
   if (SystemParametersInfoW(SPI_GETSIPINFO, sizeof si, &si, 0)) {
     const LONG height = si.rcSipRect.bottom - si.rcSipRect.top;
+    data.panelBefore = si.rcSipRect;
     si.rcSipRect = RECT{1, cy - height, cx, cy};
-    SystemParametersInfoW(SPI_SETSIPINFO, sizeof si, &si, 0);
+    data.panelMoved = SystemParametersInfoW(SPI_SETSIPINFO, sizeof si, &si, 0) != FALSE;
   }
 }
 
 // Shell mode: the shell's full-screen dialog, an empty menu bar on a Pocket PC, the Done
 // button, the input panel down at the bottom of the screen.
-void PlaceWithShell(CLoginManager& m, HWND dlg) {
+void PlaceWithShell(LoginDialogData& data, HWND dlg) {
+  CLoginManager& m = *data.manager;
   const PwdShell& shell = m.Shell();
   const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
   if (shell.SHInitDialog) {
@@ -125,10 +131,28 @@
   }
   if (sip) {
     const LONG height = si.rcSipRect.bottom - si.rcSipRect.top;
+    data.panelBefore = si.rcSipRect;
     si.rcSipRect.bottom = cy;
     si.rcSipRect.top = cy - height;
-    shell.SHSipInfo(SPI_SETSIPINFO, 0, &si, 0);
-  }
+    data.panelMoved = shell.SHSipInfo(SPI_SETSIPINFO, 0, &si, 0) != FALSE;
+  }
+}
+
+// Puts the input panel back where it stood before the dialog moved it, in either mode.
+void PutPanelBack(const LoginDialogData& data) {
+  if (!data.panelMoved) return;
+  SIPINFO si{};
+  si.cbSize = sizeof si;
+  // Read again, so that the flags written back are the present ones and the panel is neither
+  // switched on nor off here.
+  if (!SystemParametersInfoW(SPI_GETSIPINFO, sizeof si, &si, 0)) return;
+  // The dialog put the panel on the bottom edge and kept its height. If either is different now,
+  // something else has placed the panel since, and the old rectangle no longer fits.
+  const LONG height = data.panelBefore.bottom - data.panelBefore.top;
+  if (si.rcSipRect.bottom != GetSystemMetrics(SM_CYSCREEN)) return;
+  if (si.rcSipRect.bottom - si.rcSipRect.top != height) return;
+  si.rcSipRect = data.panelBefore;
+  SystemParametersInfoW(SPI_SETSIPINFO, sizeof si, &si, 0);
 }
 
 // Grey fills the whole client area first. RoundRect then draws with the device context's default
@@ -270,9 +294,9 @@
       SetWindowLongPtrW(hDlg, DWLP_USER, reinterpret_cast<LONG_PTR>(data));
       SetWindowTextW(hDlg, LoadText(manager->Module(), IDS_NETWORK_LOGIN).c_str());
       if (manager->Shell().library == nullptr)
-        PlacePlain(hDlg);
+        PlacePlain(*data, hDlg);
       else
-        PlaceWithShell(*manager, hDlg);
+        PlaceWithShell(*data, hDlg);
       // The manager gets the window only after it has been placed, so it already has its final
       // size by then.
       manager->DialogReady(hDlg);
@@ -296,6 +320,8 @@
         // In plain mode no shell looks after the input panel, so the dialog takes it down itself
         // when it goes.
         if (data->manager->Shell().library == nullptr) SipShowIM(SIPF_OFF);
+        // After the switch above, because it writes back the flags that it reads.
+        PutPanelBack(*data);
         if (data->html != nullptr) FreeLibrary(data->html);
         // Cleared before the delete, because WM_NCDESTROY still follows WM_DESTROY and must not
         // find a freed record.
